The write tests in the command-line suite send the module its own settings back. The file holds exactly what the module already has, so the messages about what the module holds after a failed write, and about the backup, are never compared with the module itself. A backup taken from the wrong place would look right too. Please have the part-way failure cases and the backup case write a file with a different device name and check which name the module then holds. Also cover that the backup of an interrupted write restores the module's configuration.

The part-way failure test and the backup test both build their input with fileWith(readFrom(sim)). The file they write is therefore a copy of what the simulated module already holds. Whatever a set command does or fails to do, the module holds the same values afterwards, so these tests can judge only the exit code, the text on standard error and the backup file.

That matters because the text makes claims about the module. In the first failure case the tool says that the module already holds the new values of the General page. With identical old and new values, this sentence would pass even if the General page had never been sent. The backup test has the same gap: it only asks whether the backup contains the key "Bluetooth Device Name: ", which is equally true of the settings file just written.

The remedy is to write a file that differs from the module in one setting and then ask the module what it holds. The device name is the right setting for this. The cases use opcode 0x1D as the first set command, and this file treats it as the command that sets the device name. It sits on the General page, which is the page the failure messages talk about, and any short text is a plausible name, so no range check should get in the way.

To ask the module, I read it again through the tool with readFrom and take the name out of the saved file. I could instead call Setting on ModuleSimulator, but that takes a get opcode, and only the set opcode of the name is given in these tests. Reading through the tool also follows the route a user takes. Its cost is one more run of the program per check, which is acceptable in a handful of cases.

Reading more than once per test touches readFrom itself. It saves to the fixed name read.bcf, so a second call in the same test would write over the first file. I do not know whether the tool agrees to overwrite an existing output file, and these tests should not depend on that. Numbering the file with the files counter, as fileWith probably already does, gives each read a fresh path.

Changing a value in a saved file is already solved by withValue, but it is defined near the end of the file, after the tests that now need it. I move it to the top beside the constants. It also insists that a line break precedes the key, so a key on the very first line would be reported as missing. I do not want to rely on where the name stands in a saved file, so the search for the line becomes lineOf, which accepts the first line as well. valueOf uses the same search to read a value back.

For keys further down the file, withValue gives the same result as before: it replaces everything from the start of the key's line up to the carriage return. A key that is absent still fails an expectation that names the key. Matching from the start of a line, rather than anywhere in the text, keeps a longer key that ends in the same words from being picked by mistake.

The four failure cases then have a definite answer. When the Serial port page is refused on 0x15, the General page has gone through, so the module must hold the new name. When 0x1D or 0x1F is answered with opcode 0x77, the simulator executes the command and falsifies only the answer, so the name is new there too. When 0x1D is refused with status 253, the command is not executed and the old name must remain. Only that last case needs to say so, which is why the renamed field defaults to true.

These cases cannot share one module any more. Today one SimOnPty serves the whole loop, and that is harmless while nothing changes. Once the first case renames the module, the refused case at the end would start with the new name already in place, and its check would fail although the tool did nothing wrong. Creating the simulator inside the loop gives each case an untouched module and keeps the cases independent of their order.

A concrete run shows the difference. Suppose the module is called Bench unit and 0x1D is refused. Under the present lines the file also says Bench unit, so a tool that ignored the refusal and one that respected it leave the same name behind. Under the new lines the file says Renamed module, and after the fault is cleared the read must still give Bench unit. In the 0x15 case the same file must leave Renamed module in the module.

The backup test gains the same contrast. The written file carries the new name, the backup must carry the old one, and the module must hold the new one. A backup copied from the input file, or taken after the write, would now show Renamed module and fail. The second half, with --no-backup, writes the earlier configuration back and checks that the old name returns, so that this write is also seen to reach the module. I compare only the name here, because equality of the whole file on this generation-3 profile is something I would still have to check.

The purpose of a backup is to undo a write that stopped half-way, so I add one test for exactly that. It uses runAndSignal to send SIGINT while 0x1F is on the line. At that moment the device name has been set. The simulator ignores the 0x1F command itself because of the noAnswer fault, which has no effect on the settings, so the configuration read afterwards must equal the earlier one with only the name replaced.

The test then takes the backup's path from standard error and writes that very file to the module. The next read must equal the first one byte for byte. Here I do compare whole files, because a restore that loses some other setting is the failure worth catching. The comparison rests on a saved file being free of anything that changes between runs, such as a time; the existing signal test probably relies on the same property when it compares a backup with an earlier read. The restoring write passes --no-backup, since a second backup has no role in the test.

No check is given up along the way. The exit codes, the quoted messages and the two-line limit on standard error stay as they are, and the check that the backup contains the name key becomes a check of the name's value, which still fails when the key is missing. The tool itself is not touched. If one of the new expectations fails, it points to a disagreement between what the tool says and what the module holds, and that is the information these tests should give.

@@ -21,6 +21,36 @@
 namespace {
 
 const QString kMissingDevice = QStringLiteral("/dev/kestrava-no-such-port");
+
+// The setting the tests change to tell the values of a file from those the module had: the General page
+// sends it first.
+const QByteArray kNameKey = "Bluetooth Device Name";
+const QByteArray kNewName = "Renamed module";
+
+// Where the line of `key` starts in a settings file.
+qsizetype lineOf(const QByteArray& file, const QByteArray& key)
+{
+    const QByteArray start = key + ": ";
+    if (file.startsWith(start))
+        return 0;
+    const qsizetype lineBreak = file.indexOf("\n" + start);
+    EXPECT_GE(lineBreak, 0) << key.toStdString();
+    return lineBreak + 1;
+}
+
+// The value a settings file gives `key`.
+QByteArray valueOf(const QByteArray& file, const QByteArray& key)
+{
+    const qsizetype value = lineOf(file, key) + key.size() + 2;
+    return file.mid(value, file.indexOf('\r', value) - value);
+}
+
+// The settings file with another value for `key`.
+QByteArray withValue(QByteArray file, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype start = lineOf(file, key);
+    return file.replace(start, file.indexOf('\r', start) - start, key + ": " + value);
+}
 
 struct CliRun
 {
@@ -62,7 +92,7 @@
     // A file the program saved from the simulated module, every section included.
     QByteArray readFrom(SimOnPty& sim)
     {
-        const QString path = folder.filePath(QStringLiteral("read.bcf"));
+        const QString path = folder.filePath(QStringLiteral("read%1.bcf").arg(++files));
         const CliRun run = runCli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(),
                                    QStringLiteral("--advanced"), QStringLiteral("--output"), path});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -168,6 +198,7 @@
         std::uint8_t opcode;
         SimFault fault;
         const char* said; // empty: no line about where the write stopped
+        bool renamed = true; // the module took the file's device name
     };
     const Case cases[] = {
         {"the Serial page refused", 0x15, SimFault::status(253),
@@ -179,16 +210,19 @@
         {"the second set answered wrongly", 0x1F, SimFault::opcode(0x77),
          "kestrava-cli: The write stopped on the General page; the module may hold some of that page's new "
          "values."},
-        {"the first set refused", 0x1D, SimFault::status(253), ""},
-    };
-    SimOnPty sim("qz345-3.02");
-    const QString file = fileWith(readFrom(sim));
+        {"the first set refused", 0x1D, SimFault::status(253), "", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SimOnPty sim("qz345-3.02"); // one for each case: a case may leave its module renamed
+        const QByteArray before = readFrom(sim);
+        const QString file = fileWith(withValue(before, kNameKey, kNewName));
         sim.with([&c](ModuleSimulator& m) { m.SetFault(c.opcode, c.fault); });
         const CliRun run = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(), file});
         sim.with([&c](ModuleSimulator& m) { m.ClearFault(c.opcode); });
         EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(valueOf(readFrom(sim), kNameKey), c.renamed ? kNewName : valueOf(before, kNameKey))
+            << "the device name the module holds after the write";
         if (*c.said == 0) {
             EXPECT_FALSE(run.err.contains(QStringLiteral("The write stopped"))) << run.err.toStdString();
         } else {
@@ -390,10 +424,13 @@
 
 namespace {
 
+// The backup holds what the module had before the write, not what the file gives it.
 TEST_F(CliConfigTest, AWriteNamesItsBackupUnlessToldNotToMakeOne)
 {
     SimOnPty sim("qz345-3.02");
-    const QString file = fileWith(readFrom(sim));
+    const QByteArray before = readFrom(sim);
+    const QByteArray oldName = valueOf(before, kNameKey);
+    const QString file = fileWith(withValue(before, kNameKey, kNewName));
     CliRun run = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(), file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
@@ -402,12 +439,42 @@
     ASSERT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
     QFile backup(lines[0].mid(prefix.size()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(backup.readAll().contains("Bluetooth Device Name: "));
+    EXPECT_EQ(valueOf(backup.readAll(), kNameKey), oldName);
+    EXPECT_EQ(valueOf(readFrom(sim), kNameKey), kNewName);
 
     run = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
-                  QStringLiteral("--no-backup"), file});
+                  QStringLiteral("--no-backup"), fileWith(before)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.err.contains(QStringLiteral("backup")));
+    EXPECT_EQ(valueOf(readFrom(sim), kNameKey), oldName);
+}
+
+// A write broken off once the device name is set leaves the new name in the module; the backup it named,
+// written to the module, gives back the whole configuration from before.
+TEST_F(CliConfigTest, TheBackupOfAnInterruptedWritePutsTheModuleBack)
+{
+    SimOnPty sim("qz345-4.01", true);
+    const QByteArray before = readFrom(sim);
+    const QByteArray renamed = withValue(before, kNameKey, kNewName);
+    sim.clearRequests();
+
+    // The device name (0x1D) is set; the service name (0x1F), on the line when the signal comes, is not.
+    const CliRun stopped = runAndSignal(sim,
+                                        {QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
+                                         QStringLiteral("--timeout"), QStringLiteral("1500"),
+                                         fileWith(renamed)},
+                                        0x1F, SIGINT);
+    EXPECT_EQ(stopped.exitCode, 130) << stopped.err.toStdString();
+    EXPECT_EQ(readFrom(sim), renamed) << "only the device name is new";
+
+    const QString prefix = QStringLiteral("kestrava-cli: backup of the module's configuration: ");
+    const qsizetype at = stopped.err.indexOf(prefix);
+    ASSERT_GE(at, 0) << stopped.err.toStdString();
+    const QString backup = stopped.err.mid(at + prefix.size()).section(u'\n', 0, 0);
+    const CliRun restored = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
+                                    QStringLiteral("--no-backup"), backup});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(readFrom(sim), before);
 }
 
 } // namespace
@@ -452,13 +519,6 @@
 } // namespace
 
 namespace {
-
-QByteArray withValue(QByteArray file, const QByteArray& key, const QByteArray& value)
-{
-    const qsizetype start = file.indexOf("\n" + key + ": ") + 1;
-    EXPECT_GT(start, 0) << key.toStdString();
-    return file.replace(start, file.indexOf('\r', start) - start, key + ": " + value);
-}
 
 // --strict refuses a value a page takes as another one as it refuses one that leaves its setting, before any
 // set command; without --strict both are reported and the (dry) write goes on.
